The key test for the simplified-procedure window covers seven separate steps, each starting in a freshly opened window. Most boxes are never left with Up or with Return in that table, so a box skipped or visited twice can go unnoticed. A user, however, fills the window in one pass. We want the tests to follow the complete Up, Down and Return paths, and Home from the other visible boxes. They should also cover filling the window with Return as far as CONFERMA, carrying on after choosing a register from the F4 list, and a filled consignee when an AWB is set.

The table in TastiSpostanoTraLeCaselleVisibili holds seven rows, each made of a starting box, a key and the box expected in front. Its comment describes a complete ring for Up and Down and a forward path for Return, but the rows check only some of that. Up is pressed from boxes 2 and 5, Down from 2 and 10, Return from 6 and 10, and Home from 9.

This leaves room for real mistakes. Suppose Up from box 8 went straight to box 6. None of the seven rows starts from box 8, so all of them would still pass, although a user going backwards could no longer reach the day box with that key.

With a full walk, the same mistake shows at once. Starting from box 2, seven presses of Up should give 10, 9, 8, 7, 6, 5, 2. With the faulty step they would give 10, 9, 8, 6, 5, 2, 10. The comparison fails, and the printed sequence shows exactly where the path goes wrong.

The second weakness is that every row opens its own window and presses one key. What one step leaves behind therefore never meets the next one. The header says that each box is checked as soon as it is left and that the window keeps a control it is sending the focus back to after an error. State of that kind is better exercised by several moves in a row than by one move in a fresh window.

I want a small helper in the fixture that presses a key a given number of times and collects the control in front after each press. It can reuse inFronte, which already codes a box by its index and a button as 100 plus its index. A path ending on CONFERMA then simply ends in 100, and each test compares the whole path in one expectation.

The other choice is to keep the table and add the missing rows. That would need about twenty single steps, each opening the window again, and it still would not show that the steps join up. Three sequences say the same thing more briefly, and each one reads like the rule in the comment.

The expected sequences follow from that comment. Down from box 2 gives 5, 6, 7, 8, 9, 10, 2, with boxes 3 and 4 skipped. Return gives the same boxes up to 10 and then 100, because it leaves the ring for CONFERMA. Every old row for these three keys is a step inside one of the sequences, so no check is lost. For example, box 6 followed by 7 on Return is now the second and third element of the Return path.

Home is different, because it always leads to box 2 and so does not form a path. I check it from boxes 5 to 10 in turn inside one window, setting the focus before each press. That includes the old row from box 9. I leave out box 2 itself, since staying where one already is would say little about the key.

A long walk leaves every box, so it depends on the values being acceptable. The test already sets an existing series, a consignee and a real date for this purpose, and those lines stay as they are. Where I use a walk in other tests I set a real date too. I do not want the outcome to depend on how a blank day is treated when box 7 is left on its own.

Key movement alone is not what the user does, so I also want a test that fills the window in order. It puts the focus on box 2 once and then, for each box, sets the text and presses Return. It asserts that the box about to be filled is the one Return led to, and at the end that CONFERMA is in front. After the click, the record must hold T, PS02, 15, 3 February 2025 and the consignee, and no message may have been shown. The series starts as PS01, so finding PS02 shows that the value really came from the box. I click CONFERMA rather than pressing Return on it, because Return is expected only to bring the focus there.

The F4 list deserves the same treatment. Choosing a row puts the code into box 5 with the padding of the list, and the user then carries on with Return. I expect the first Return to choose the row and give the focus back to box 5, and the next six to go on to CONFERMA. At that point the record should hold PS04 without blanks, because a series accepted on leaving the box is probably trimmed in the same way whether it was typed or chosen. USCITA must then bring PS01 back. I type PS04 before F4 so that the choice does not depend on moving through the list.

The AWB test has a gap of its own. Its loop makes the window ask about a blank consignee, and its last part removes the AWB, but these lines have no case with the AWB present and the consignee filled. I add it between the two. The window opens on box 10, the consignee is set, and seven presses of Down must give 2, 5, 6, 7, 8, 9, 10 with no question asked.

That addition affects the existing risposte.clear(), whose comment says it drops the question recorded by the loop above. The new case comes straight after the loop and needs an empty record of messages itself, so the clearing moves there along with its explanation. The last case still starts from an empty record if the filled one behaves, and its own check for no messages stays in place. If the filled case did raise a question, both checks would report it, which is acceptable because the first failure names the cause.

I stay with Mostra, the Guida steps and the mouse helpers throughout, so no new way of driving the window appears. Nothing in the program has to change for this. The expectations rest on rules that the tests and the header already state, namely the ring, Home to box 2, Return leaving box 10 for CONFERMA, and USCITA restoring the series. The consignee text in the new cases is a neutral one, since only its being non-blank matters for the focus and only its exact return matters for the record.

@@ -57,6 +57,17 @@
     {
         auto* c = w.ActiveControl();
         return !c ? -1 : c->Name() == "Txt" ? c->Index() : c->Name() == "CmdS" ? 100 + c->Index() : 200;
+    }
+    // Presses `tasto` `volte` times and gives the control in front after each press, coded as
+    // inFronte does, so that a whole path is compared at once.
+    static std::vector<int> percorso(editor::GesPS& w, testsupport::Guida& guida, int tasto, int volte)
+    {
+        std::vector<int> fronte;
+        for (int i = 0; i < volte; ++i) {
+            guida.tasto(tasto);
+            fronte.push_back(inFronte(w));
+        }
+        return fronte;
     }
     // Both helpers press with the mouse. That closes the window even when the box being left holds
     // a wrong value, so a test can end with them from an error state; reaching a button by
@@ -286,11 +297,21 @@
             uscita(w);
         });
     }
+    // Drops the question recorded by the loop above, which would make the checks for no messages
+    // fail.
+    risposte.clear();
+    // A filled consignee raises no question even with the AWB: Down leads from box 10 round the
+    // others and back to it.
+    t().BolDataPS = QDate(2025, 2, 3);
+    Mostra([&](editor::GesPS& w, testsupport::Guida& guida) {
+        ASSERT_EQ(inFronte(w), 10);
+        w.Txt[10].setText("DEPOSITO 1");
+        EXPECT_EQ(percorso(w, guida, forms::vbKeyDown, 7), (std::vector<int>{2, 5, 6, 7, 8, 9, 10}));
+        EXPECT_TRUE(risposte.shown().empty());
+        uscita(w);
+    });
     // Without an AWB the window opens on CONFERMA and the consignee may stay blank.
     t().BolAWB1 = " ";
-    // Drops the question recorded by the loop above, which would make the check for no messages
-    // fail.
-    risposte.clear();
     Mostra([&](editor::GesPS& w, testsupport::Guida& guida) {
         EXPECT_EQ(inFronte(w), 100);
         guida.fuoco(10);
@@ -303,16 +324,16 @@
 TEST_F(ProceduraSemplificata, TastiSpostanoTraLeCaselleVisibili)
 {
     struct Caso {
-        int da;
         int tasto;
-        int a;
+        std::vector<int> attesi; // in front after each press, from box 2
     };
     // Up and Down go round the visible boxes as a ring: Up from 2 reaches 10, and Down from 10
     // returns to 2. Boxes 3 and 4 are skipped between 2 and 5. Return goes forward but leaves the
-    // ring after 10 for CONFERMA, and Home goes to box 2.
-    const Caso casi[] = {
-        {2, forms::vbKeyUp, 10},    {10, forms::vbKeyDown, 2},     {2, forms::vbKeyDown, 5}, {5, forms::vbKeyUp, 2},
-        {6, forms::vbKeyReturn, 7}, {10, forms::vbKeyReturn, 100}, {9, forms::vbKeyHome, 2},
+    // ring after 10 for CONFERMA.
+    const std::vector<Caso> casi = {
+        {forms::vbKeyDown, {5, 6, 7, 8, 9, 10, 2}},
+        {forms::vbKeyUp, {10, 9, 8, 7, 6, 5, 2}},
+        {forms::vbKeyReturn, {5, 6, 7, 8, 9, 10, 100}},
     };
     // Valid values in the boxes to be left, so that no check holds the focus back and the keys
     // alone decide where it lands.
@@ -320,14 +341,22 @@
     t().BolDestinatarioPS = "ROSSI";
     t().BolDataPS = QDate(2025, 2, 3);
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.da);
+        SCOPED_TRACE(c.tasto);
         Mostra([&](editor::GesPS& w, testsupport::Guida& guida) {
-            guida.fuoco(c.da);
-            guida.tasto(c.tasto);
-            EXPECT_EQ(inFronte(w), c.a);
+            guida.fuoco(2);
+            EXPECT_EQ(percorso(w, guida, c.tasto, int(c.attesi.size())), c.attesi);
             uscita(w);
         });
     }
+    // Home goes to box 2 from each of the other visible boxes.
+    Mostra([&](editor::GesPS& w, testsupport::Guida& guida) {
+        for (int da : {5, 6, 7, 8, 9, 10}) {
+            guida.fuoco(da);
+            guida.tasto(forms::vbKeyHome);
+            EXPECT_EQ(inFronte(w), 2) << da;
+        }
+        uscita(w);
+    });
     EXPECT_TRUE(risposte.shown().empty());
 }
 
@@ -495,6 +524,28 @@
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+// A register chosen from the list is accepted on leaving the box as a typed one is: the record
+// gets its code without the padding of the list, and Return goes on to CONFERMA.
+TEST_F(ElencoRegistri, RegistroSceltoAccettatoProseguendoConInvio)
+{
+    t().BolSeriePS = "PS01";
+    t().BolDataPS = QDate(2025, 2, 3);
+    t().BolDestinatarioPS = "DEPOSITO 1";
+    Mostra([&](editor::GesPS& w, testsupport::Guida& guida) {
+        guida.fuoco(5);
+        w.Txt[5].setText("PS04");
+        guida.tasto(forms::vbKeyF4);
+        ASSERT_TRUE(w.List1.Visible());
+        // The first Return chooses the row and gives the focus back to box 5; the others leave
+        // the boxes one after the other.
+        EXPECT_EQ(percorso(w, guida, forms::vbKeyReturn, 7), (std::vector<int>{5, 6, 7, 8, 9, 10, 100}));
+        EXPECT_EQ(t().BolSeriePS, "PS04");
+        uscita(w);
+    });
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_EQ(t().BolSeriePS, "PS01");
+}
+
 TEST_F(ElencoRegistri, GruppoConApostrofoEUnValoreComeUnAltro)
 {
     // The group is read from this register and then used to select the others, so a quote inside
@@ -623,6 +674,37 @@
                     .startsWith("(01)  EXPORT - TESTATA CUMULATIVA N. 7   "));
     // The header window's own caption is not touched.
     EXPECT_NE(f->Caption(), principale.Caption());
+}
+
+// The window filled in one pass from box 2, each box left with Return, so that the checks run on
+// the way and the path ends on CONFERMA.
+TEST_F(ProceduraSemplificata, CompilataConInvioArrivaAConfermaEScriveIlRecord)
+{
+    struct Passo {
+        int casella;
+        QString testo;
+    };
+    const std::vector<Passo> passi = {
+        {2, "T"}, {5, "PS02"}, {6, "15"}, {7, "3"}, {8, "2"}, {9, "2025"}, {10, "DEPOSITO 1"},
+    };
+    t().BolSeriePS = "PS01";
+    Mostra([&](editor::GesPS& w, testsupport::Guida& guida) {
+        guida.fuoco(2);
+        for (const Passo& p : passi) {
+            // The focus is where the previous Return left it; it is not set here.
+            ASSERT_EQ(inFronte(w), p.casella);
+            w.Txt[p.casella].setText(p.testo);
+            guida.tasto(forms::vbKeyReturn);
+        }
+        ASSERT_EQ(inFronte(w), 100);
+        conferma(w);
+    });
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_EQ(t().BolRiqSemplificata.str(), "T");
+    EXPECT_EQ(t().BolSeriePS, "PS02");
+    EXPECT_EQ(t().BolNumeroPS, 15);
+    EXPECT_EQ(t().BolDataPS, QDate(2025, 2, 3));
+    EXPECT_EQ(t().BolDestinatarioPS.rtrimmed(), "DEPOSITO 1");
 }
 
 TEST(DataRegistroPS, DateValideEAnniBrevi)
